windows_titled finds a window only if it is a direct child of the root window. Under a window manager that puts client windows into frames, the direct child is the frame, so a visible application window is not found, or its frame is returned if that has the same title. Please make the lookup return the application's own window when an ICCCM window manager has framed it, once per window, with its position counted from the root window. Without a window manager, results must stay as they are. This lets the window tests run on an ordinary desktop as well.

windows_titled calls XQueryTree once, on the root window, and compares the title of each child it gets back. That is the right list only while application windows are direct children of the root, which holds on a bare X server. A reparenting window manager creates a frame window for each client and moves the client window into it. The root's children are then the frames, and the client sits one or more levels further down, where the present loop never looks.

Take a window titled "Veldane" at (4, 24) inside an untitled frame at (100, 50), neither having a border. Today the loop sees the frame, title_of gives an empty string, the comparison fails and the result is an empty vector. The tests wait until windows_titled("Veldane") has exactly one entry, so on such a desktop that wait cannot succeed, although the window is plainly on the screen.

There is a second form of the same problem. A frame may carry the title of the window it surrounds. In that case the present loop does match, but the id it returns belongs to the frame, which the window manager created. A close request or ping for that id would probably go to the window manager instead of the application, and the size hints and icons would be read from the wrong window.

The obvious repair is to descend into every child and accept any window with the right title. I don't want that, because toolkits create windows of their own inside a top-level window, and one of those could repeat the title. The tests count matches, so one extra nested match would break them even on a bare server. I need a way to tell a client window from the other windows in the tree.

ICCCM supplies one: a window manager sets the WM_STATE property on the client windows it manages. is_managed only has to know whether that property exists, so it calls XGetWindowProperty with a length of 0 and AnyPropertyType and looks at the returned type. None means the property is absent. Xlib may still hand back a small buffer for an empty value, so data is freed whenever it is not null.

I also considered reading _NET_CLIENT_LIST from the root, which would avoid the walk. It exists only when an EWMH window manager is running, so the present walk would have to remain as a second path, with a decision about which one to trust. It also lists windows in mapping order, whereas the documented result follows stacking order. Walking the tree serves both situations with one rule and keeps the order.

The rule in collect_titled is as follows. A direct child of the root counts by title alone, as it does today. A deeper window counts only if is_managed is true for it. The walk doesn't go below a managed window, since whatever is inside belongs to the application. An unmanaged window is searched first, and if that search added a match, the window itself is skipped. That last step makes a frame with a copied title give way to the client inside it, so the pair yields one entry and not two.

Without a window manager nothing has WM_STATE, so the deeper search adds nothing and each direct child falls through to the same title comparison and viewable check as now. The matches and their order are therefore unchanged. If a direct child is itself managed, as under a window manager that doesn't reparent, it is compared by title without any search below it.

Finding the client is not enough, because describe copies attributes.x and attributes.y, and those count from the parent window. For a direct child of the root the parent is the root, so they serve as screen coordinates. For the framed example they would be 4 and 24, which is only the thickness of the decoration. A test that compares the position with screen_size would then draw a wrong conclusion from a window that was correctly found.

XTranslateCoordinates against attributes.root gives the position from the root at any depth. The one trap is the border: attributes.x refers to the outer corner of the border, while (0, 0) in the window's own coordinates lies inside it. Starting from minus border_width in both directions compensates for that. A direct child at (40, 30) with a border of 2 has its inner origin at (42, 32), and translating (-2, -2) gives (40, 30), the same as today. The framed window comes out at (104, 74).

Windows can disappear during the walk, and a deeper walk makes more requests during which that can happen. children_of returns an empty vector if XQueryTree fails, is_managed returns false if the property request fails, and describe leaves viewable false if the attributes can't be read, so a vanished window normally drops out. If it goes just after its attributes were read, the translation fails and x and y stay at 0. The icon and hint queries that follow already have the same kind of gap, so I accept it.

The viewable check needs no change for frames. IsViewable requires the window and all of its ancestors to be mapped, so a client inside an unmapped frame is still left out. The cost is a few more round trips for each window, because subtrees without a managed window are searched to the bottom. That is acceptable for a test helper, and stopping at managed windows keeps the walk short on a desktop.

has_focus already climbs through parents, so it works for a framed client whose inner window has the focus. Focus on the frame itself still gives false for the client, which is right, because the frame is not inside that window. Only its comment needs care: it says that a top-level window has the root as parent, whereas under a reparenting window manager that is true of the frame. The opening comment of the file and the one above windows_titled also describe a search of direct children, so both have to be brought up to date.

A test should pin down a client with WM_STATE inside an untitled parent, expecting one match with the client's id and a position from the root. The same arrangement with the title on the parent too should still give one match, again the client. A nested window with the title but without WM_STATE must not be reported, and a direct child with a border should keep its present x and y. Those arrangements can be built with plain Xlib calls that set WM_STATE by hand on a server without a window manager, so no particular window manager has to be installed.

@@ -1,8 +1,10 @@
 /*
  * Looks up, inspects, messages and photographs X windows over one Xlib connection that every
- * method shares. A test usually starts with windows_titled, which walks the root window's children
- * and fills in one X11Window per match, then passes the id it got to the other methods. Ids are
- * not held in any way, so a window can vanish between two calls; reads then fail and yield
+ * method shares. A test usually starts with windows_titled, which walks down from the root window
+ * and fills in one X11Window per match, then passes the id it got to the other methods. Where a
+ * window manager has put a window into a frame, the match is the window inside, and its position
+ * still counts from the root window.
+ * Ids are not held in any way, so a window can vanish between two calls; reads then fail and yield
  * defaults or false. Apart from the constructor, destructor and connected(), the methods use the
  * connection unchecked, so connected() must be true first.
  */
@@ -21,6 +23,33 @@
 
 namespace veldane::testing {
 namespace {
+
+// The direct children in stacking order, bottom window first. A window that has gone has none.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> listed;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        listed.assign(children, children + count);
+        XFree(children);
+    }
+    return listed;
+}
+
+// By ICCCM a window manager sets WM_STATE on the client windows it manages, which tells them from
+// their frames and from the windows a toolkit nests inside them. The length of 0 asks for no
+// value; the returned type alone shows whether the property exists.
+bool is_managed(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
 
 // Asks for the property as UTF8_STRING only, so a missing title or one stored under another type
 // gives an empty string. The length counts 32-bit units: 1024 of them cap the title at 4096 bytes.
@@ -70,8 +99,12 @@
     X11Window described{.id = window, .title = std::move(title)};
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
-        described.x = attributes.x;
-        described.y = attributes.y;
+        // The position in the attributes counts from the parent, which may be a frame, so it is
+        // translated to the root. It names the outer corner of the border, while (0, 0) of the
+        // window lies inside the border; hence the negative start.
+        Window inner = None;
+        XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                              &described.x, &described.y, &inner);
         described.width = attributes.width;
         described.height = attributes.height;
         described.viewable = attributes.map_state == IsViewable;
@@ -95,6 +128,25 @@
     return described;
 }
 
+// Adds the viewable windows of that title found below the given one. A direct child of the root
+// counts by its title alone, since there may be no window manager at all. A deeper window counts
+// only if it is managed, because toolkits nest windows of their own inside a top-level window.
+void collect_titled(Display* display, Window above, const std::string& title, std::vector<X11Window>& found) {
+    const bool top_level = above == DefaultRootWindow(display);
+    for (const Window window : children_of(display, above)) {
+        // What lies inside a managed window belongs to the application and is not searched.
+        if (!is_managed(display, window)) {
+            const auto known = found.size();
+            collect_titled(display, window, title, found);
+            // A frame may repeat the title of the window inside it; only the inner one is wanted.
+            if (!top_level || found.size() > known) continue;
+        }
+        if (title_of(display, window) != title) continue;
+        X11Window described = describe(display, window, title);
+        if (described.viewable) found.push_back(std::move(described));
+    }
+}
+
 }  // namespace
 
 // A null name makes Xlib read DISPLAY. The error handler is process-wide, so it also covers other
@@ -113,20 +165,12 @@
     return {DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
 }
 
-// Titles must match exactly, and only direct children of the root are examined. The result follows
-// the stacking order of XQueryTree, bottom window first.
+// Titles must match exactly. Candidates are the direct children of the root and the windows that a
+// window manager has moved into frames. The result follows the stacking order of XQueryTree,
+// bottom window first; a framed window takes the place of its frame.
 std::vector<X11Window> X11Display::windows_titled(const std::string& title) const {
     std::vector<X11Window> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (title_of(display_, children[i]) != title) continue;
-        X11Window window = describe(display_, children[i], title);
-        if (window.viewable) found.push_back(window);
-    }
-    if (children) XFree(children);
+    collect_titled(display_, DefaultRootWindow(display_), title, found);
     return found;
 }
 
@@ -142,8 +186,8 @@
         unsigned int count = 0;
         if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) return false;
         if (children) XFree(children);
-        // A top-level window has the root as parent; turning that into 0 ends the climb with no
-        // match.
+        // A top-level window, or the frame around it, has the root as parent; turning that into 0
+        // ends the climb with no match.
         focus = parent == root ? 0 : parent;
     }
     return focus == window;
